The plain and aligned allocation paths each spell out the same two rules: a zero-size request becomes 1 byte, and a null result becomes std::bad_alloc. Please state each rule in one place so the paths cannot drift apart, with allocation results and counts unchanged.

The plain and the aligned path share two rules, and each path writes them out for itself. The expression size == 0 ? 1 : size stands both in the malloc call of allocateOrNull and in the posix_memalign call, but only the malloc call has a comment saying why. Likewise, allocate and allocateAligned have the same body apart from the nothrow function they call: return the pointer if it is non-null, otherwise throw std::bad_alloc. Someone who adjusts one path can easily miss the other, and then operator new would behave differently depending on alignment.

I want one small helper per rule. atLeastOneByte holds the size adjustment together with its explanation, and orThrow turns a null pointer into std::bad_alloc. I considered merging the plain and aligned paths into a single function, but malloc and posix_memalign report failure differently: the first returns null, the second a non-zero status. A merged function would need a branch on alignment and would be harder to read than the repetition. Keeping allocate and allocateAligned as thin wrappers also means that whatever calls them stays as it is.

The results stay the same. With size 0, allocateOrNull calls malloc(1) today, and atLeastOneByte(0) still gives 1; with size 24, malloc receives 24 both before and after. If malloc returns null for a request made through allocate, the present code falls through to the throw, and orThrow(nullptr) throws the same std::bad_alloc. A non-null pointer comes back untouched.

Counting deserves the most care, because tests compare allocationCount() before and after a piece of code and expect a difference of exactly 0. Neither helper allocates on the successful path or calls noteAllocation, and each throwing form still calls its nothrow counterpart once, so a request is not counted twice. A test for this should pin down that a zero-size request yields a non-null pointer on both paths, and that one plain and one aligned new each raise the count by 1.

@@ -38,16 +38,23 @@
   }
 }
 
+// A zero-size request is made 1 byte, so new still returns a distinct non-null pointer.
+std::size_t atLeastOneByte(std::size_t size) noexcept { return size == 0 ? 1 : size; }
+
+// Turns the null result of a nothrow form into the exception that the throwing forms promise.
+void* orThrow(void* p) {
+  if (p == nullptr) throw std::bad_alloc();
+  return p;
+}
+
 void* allocateOrNull(std::size_t size) noexcept {
   noteAllocation();
-  // A zero-size request is made 1 byte, so new still returns a distinct non-null pointer.
-  return std::malloc(size == 0 ? 1 : size);
+  return std::malloc(atLeastOneByte(size));
 }
 
 void* allocate(std::size_t size) {
   // The throwing forms wrap the nothrow ones, so each allocation is counted exactly once.
-  if (void* p = allocateOrNull(size)) return p;
-  throw std::bad_alloc();
+  return orThrow(allocateOrNull(size));
 }
 
 void* allocateAlignedOrNull(std::size_t size, std::align_val_t align) noexcept {
@@ -56,12 +63,11 @@
   // posix_memalign needs an alignment that is a multiple of sizeof(void*), so smaller requests
   // such as 4 are raised, e.g. to 8 where pointers are 8 bytes.
   const auto a = static_cast<std::size_t>(align) < sizeof(void*) ? sizeof(void*) : static_cast<std::size_t>(align);
-  return posix_memalign(&p, a, size == 0 ? 1 : size) == 0 ? p : nullptr;
+  return posix_memalign(&p, a, atLeastOneByte(size)) == 0 ? p : nullptr;
 }
 
 void* allocateAligned(std::size_t size, std::align_val_t align) {
-  if (void* p = allocateAlignedOrNull(size, align)) return p;
-  throw std::bad_alloc();
+  return orThrow(allocateAlignedOrNull(size, align));
 }
 
 }  // namespace
